The event admission tests mostly judge an EventAdmission object on its first answer. No test changes the filter strings between two checks on one object, although the viewer's filter group can change while it runs and the strings are parsed once per group rather than once per event. An object that kept answering from an earlier group would pass today.

Please cover one object across repeated checks, changes of group (replaced or altered in place), a second module with its own group, and the event that follows a reported failure. Existing expectations must all stay.

The table-driven test sets one group, runs one check and compares the decision and address with the row. GoogleTest builds a new fixture for each parameter, so the EventAdmission object behind that check is new as well. Each row therefore describes the first answer of a fresh object and says nothing about the second.

That matters because of how the class is meant to work. Its header says that the group's strings are taken apart once per group, not once per event, so something probably has to remember the parsed form and notice when the group is no longer the same. The filter state is a plain public member of MPublic, and other code writes it directly. No call tells EventAdmission that the group has changed.

The mistake I want to catch is a stale parse. Suppose the group is Include with `\\ZEKO01.2`, and an event at `\\ZEKO01.002.0003` with number 85000 is admitted. The strings then become `\\ZEKO09`, and the same event must be refused. An object that still held the first group would admit it, and a check on a fresh object cannot see that.

The smallest step is to run each row's check twice. Take RecordEmptyAddressItem, with the string `85000,`, the address `\\ZEKO05.1` and the number 85000. At present it is checked once and must give true with the address unchanged. With the loop it must give that same pair on the second check too, when the answer may come from the strings as already parsed. The test still expects no message box after both checks.

Next I want the rows to follow one another on a single object. They sit directly inside the `::testing::Values` call, where no other test can read them. I give the table a name, `admissionRows`, and hand it to `::testing::ValuesIn`, so the parameterized suite keeps its rows and test names. Copying a few rows into a second list would be shorter, but the two lists could drift apart.

For the order I use every ordered pair of rows, including a row after itself. A single pass through the table would only test each row after its neighbour, and the outcome would depend on how the table happens to be sorted. With pairs, the failure message names both the row and the one before it. The cost grows with the square of the table, but each step is only a few string comparisons, so I accept it.

The pairs change the address and number along with the group, so a failure there does not show which part of the group was missed. I therefore add a test that holds one second-family event fixed and changes the group in small steps: only the mode, then only the strings, then a longer list, then a shorter one that returns to the first group. Include with a match admits and Exclude with the same match refuses, so a mode remembered from the previous step shows as a wrong answer.

The sequence runs through the text line, the second-family routine and the record. For this event all three should agree, because the header describes containment of stripped patterns for the second family and says the record check uses that way for every event. I put the loop over the three entry points into a fixture helper, `expectEveryEntryPoint`, which also checks that the address comes back as written.

Replacing the whole list is not the only way a group can change. A comparison that looked only at the list's length, or at whether a new list had been assigned, could miss an edit in place. So one test appends a pattern to `FilterStrings` and then overwrites the last entry while the length stays at two. The expected answers go from refused to admitted and back to refused.

Two components can also be loaded side by side, each with its own MPublic. If the parsed strings were shared between objects, one module could answer from the other's group. To express that, `useGroup` and `check` need forms that take the module and the admission object. I keep the short forms, which pass the fixture's own members, so existing calls stay as they are. The second module can use the same desktop and temporary folder, because the test only looks at decisions and addresses.

A parsed group may also serve two kinds of comparison. A record compares the event number as a value, while a text line compares it as text, so the string `2100.0` must match number 2100 for a record and not for a line. I alternate the entry points on that one group. If the first caller's kind of comparison were stored with the group, the later answers would be wrong.

Failures need the same treatment. Today the failure test ends once the single expected label has been compared, so it does not show whether the object is still usable. I follow each failed check with a sound Include group that must admit a matching event. Include rejects by default, so an answer of true proves a real match. The labels are then compared again, which shows that the second event reported nothing. The record failure gets a similar follow-up under Exclude, where the failed event was admitted by default and the next one, number 2100 against the string `2100`, must be refused.

`StripZeros` shows the same gap on a smaller scale. For `1.2147483648` it returns an empty text and one `FEvents.StripZeros` label, and the test stops there. Afterwards I ask the same object for `1.02`, which must give `1.2` while the list of labels still holds exactly one entry.

I leave one question alone: whether the same broken group reports again for every further event. The existing expectations do not settle it, and I do not want to fix a behaviour that I would only be guessing. The rest follows from rules that the rows already state one at a time, so the program should satisfy it unchanged. The opening comment of the file also has to say that the group changes under one object and that the helpers accept another module.

@@ -3,8 +3,10 @@
  * entry points: CheckEvent on a split text line, CheckEvent with the SecondFamily tag, and
  * CheckGenericEvent on a record. The fixture builds an MPublic module on a ScriptedDesktop and a
  * temporary folder. useGroup writes the filter settings into that module, and check runs one entry
- * point and returns the decision together with the address as the call leaves it. Failures are
- * observed through the labels the desktop reports, and StripZeros is also tested directly.
+ * point and returns the decision together with the address as the call leaves it; both can be handed
+ * another module's objects instead. Failures are observed through the labels the desktop reports, and
+ * StripZeros is also tested directly. The filter strings are taken apart once per group, so further
+ * tests change the group under one EventAdmission and expect it to answer by the group in force.
  */
 #include "support/reportedlabels.h"
 #include "viewer/eventadmission.h"
@@ -38,17 +40,23 @@
 class AdmissionTest : public ::testing::Test
 {
 protected:
-    void useGroup(Mode mode, const QStringList &strings)
+    void useGroup(Mode mode, const QStringList &strings) { useGroup(m_module, mode, strings); }
+    static void useGroup(MPublic &module, Mode mode, const QStringList &strings)
     {
         // Each call replaces the whole filter state, so a test can call this again between checks
         // without leftovers.
-        m_module.filter.FilterActive = true;
-        m_module.filter.FilterInclusive = mode == Mode::Include;
-        m_module.filter.FilterStrings = strings;
+        module.filter.FilterActive = true;
+        module.filter.FilterInclusive = mode == Mode::Include;
+        module.filter.FilterStrings = strings;
     }
     [[nodiscard]] Labels reportedLabels() const { return Testing::reportedLabels(*m_desktop); }
     // Whether the event is admitted, and the address as the check leaves it for the caller.
     std::pair<bool, std::string> check(Via via, const QString &address, const QString &number)
+    {
+        return check(m_admission, via, address, number);
+    }
+    static std::pair<bool, std::string> check(EventAdmission &admission, Via via, const QString &address,
+                                              const QString &number)
     {
         // A record carries only the event number and the address; toInt turns the case's number
         // text into the record's event ID.
@@ -56,16 +64,25 @@
             cGenericEvent record;
             record.setEventID(number.toInt());
             record.setAddress(address);
-            const bool admitted = m_admission.CheckGenericEvent(record);
+            const bool admitted = admission.CheckGenericEvent(record);
             return {admitted, record.Address().toStdString()};
         }
         QStringList fields = lineFields(address, number);
         // The fields are read back after the call rather than taken from the argument, so a
         // rewrite of the address by the check, such as dropping a leading dollar, shows in the
         // result.
-        const bool admitted = via == Via::Routine ? m_admission.CheckEvent(fields, EventAdmission::SecondFamily{})
-                                                  : m_admission.CheckEvent(fields);
+        const bool admitted = via == Via::Routine ? admission.CheckEvent(fields, EventAdmission::SecondFamily{})
+                                                  : admission.CheckEvent(fields);
         return {admitted, fields.at(2).toStdString()};
+    }
+    // Puts one second-family event, always the same, through the three entry points. They agree on it,
+    // so a wrong answer comes from the group the object answers by.
+    static void expectEveryEntryPoint(EventAdmission &admission, bool admitted, const char *step)
+    {
+        const std::string address = R"(\\ZEKO01.002.0003)";
+        for (Via via : {Via::Line, Via::Routine, Via::Record})
+            EXPECT_EQ(check(admission, via, QString::fromStdString(address), "85000"), std::make_pair(admitted, address))
+                << step << " via " << int(via);
     }
     QTemporaryDir m_folder;
     std::shared_ptr<ScriptedDesktop> m_desktop = std::make_shared<ScriptedDesktop>();
@@ -83,7 +100,9 @@
     useGroup(c.mode, c.strings);
     // The expected address is the input unchanged, so every row also asserts that the check does
     // not rewrite it.
-    EXPECT_EQ(check(c.via, c.address, c.number), std::make_pair(c.admitted, c.address.toStdString()));
+    // The second check may answer from the strings as the first one took them apart.
+    for (const char *round : {"first check", "second check"})
+        EXPECT_EQ(check(c.via, c.address, c.number), std::make_pair(c.admitted, c.address.toStdString())) << round;
     // None of these rows may raise a message box.
     EXPECT_TRUE(m_desktop->boxes().empty());
 }
@@ -91,7 +110,7 @@
 // address without its server part as a text prefix; event criteria the number as text, then the addresses.
 // The second-family routine called directly uses containment for every string; records compare the band
 // and the event number as numbers, addresses by containment.
-INSTANTIATE_TEST_SUITE_P(Admission, GroupAdmission, ::testing::Values(
+const std::vector<AdmissionCase> admissionRows = {
     AdmissionCase{"BandComparedAsText", In, {"2100"}, R"(\\SRV1.1)", "87500", true},
     AdmissionCase{"8800IsPastTheBand", In, {}, R"(\\SRV1.1)", "8800", false},
     AdmissionCase{"1020InExcludeMode", Ex, {"2100"}, R"(\\SRV1.1)", "1020", false},
@@ -121,8 +140,70 @@
     AdmissionCase{"RecordPastTheBand", In, {"2100"}, R"(\\SRV1.1)", "8800", false, Via::Record},
     AdmissionCase{"RecordEventNumberAsANumber", In, {"2100.0"}, R"(\\SRV1.1)", "2100", true, Via::Record},
     AdmissionCase{"RecordSecondFamilyZeros", In, {R"(\\ZEKO01.2)"}, R"(\\ZEKO01.002.0003)", "85000", true, Via::Record},
-    AdmissionCase{"RecordEmptyAddressItem", In, {"85000,"}, R"(\\ZEKO05.1)", "85000", true, Via::Record}),
+    AdmissionCase{"RecordEmptyAddressItem", In, {"85000,"}, R"(\\ZEKO05.1)", "85000", true, Via::Record}};
+INSTANTIATE_TEST_SUITE_P(Admission, GroupAdmission, ::testing::ValuesIn(admissionRows),
     [](const auto &row) { return std::string(row.param.name); });
+TEST_F(AdmissionTest, EachRowDecidesAlikeAfterAnyOther)
+{
+    // Every ordered pair of rows on one object, so nothing a row leaves behind can depend on the
+    // order of the table.
+    for (const AdmissionCase &before : admissionRows) {
+        for (const AdmissionCase &row : admissionRows) {
+            useGroup(before.mode, before.strings);
+            check(before.via, before.address, before.number);
+            useGroup(row.mode, row.strings);
+            EXPECT_EQ(check(row.via, row.address, row.number), std::make_pair(row.admitted, row.address.toStdString()))
+                << row.name << " after " << before.name;
+        }
+    }
+    EXPECT_TRUE(m_desktop->boxes().empty());
+}
+TEST_F(AdmissionTest, EntryPointsFollowEachChangeOfGroup)
+{
+    // The event stays the same and each step changes little, so a failure names what went unnoticed.
+    const struct { const char *name; Mode mode; QStringList strings; bool admitted; } steps[] = {
+        {"first group", In, {R"(\\ZEKO01.2)"}, true},
+        {"only the mode changed", Ex, {R"(\\ZEKO01.2)"}, false},
+        {"only the string changed", Ex, {R"(\\ZEKO09)"}, true},
+        {"mode changed back", In, {R"(\\ZEKO09)"}, false},
+        {"string added", In, {R"(\\ZEKO09)", R"(\\ZEKO01.2)"}, true},
+        {"mode changed with two strings", Ex, {R"(\\ZEKO09)", R"(\\ZEKO01.2)"}, false},
+        {"first group again", In, {R"(\\ZEKO01.2)"}, true},
+    };
+    for (const auto &[name, mode, strings, admitted] : steps) {
+        useGroup(mode, strings);
+        expectEveryEntryPoint(m_admission, admitted, name);
+    }
+    EXPECT_TRUE(m_desktop->boxes().empty());
+}
+TEST_F(AdmissionTest, StringsAlteredInPlaceAreNoticed)
+{
+    useGroup(In, {R"(\\ZEKO09)"});
+    expectEveryEntryPoint(m_admission, false, "before the change");
+    m_module.filter.FilterStrings.append(R"(\\ZEKO01.2)");
+    expectEveryEntryPoint(m_admission, true, "string appended");
+    // The list keeps its length here; only the text of its last string differs.
+    m_module.filter.FilterStrings.last() = R"(\\ZEKO07)";
+    expectEveryEntryPoint(m_admission, false, "string overwritten");
+}
+TEST_F(AdmissionTest, ModulesSideBySideKeepTheirOwnGroup)
+{
+    MPublic otherModule{m_desktop, m_folder.path()};
+    EventAdmission otherAdmission{otherModule};
+    useGroup(In, {R"(\\ZEKO01.2)"});
+    useGroup(otherModule, In, {R"(\\ZEKO09)"});
+    for (int round = 0; round < 2; ++round) {
+        expectEveryEntryPoint(m_admission, true, "the fixture's module");
+        expectEveryEntryPoint(otherAdmission, false, "the other module");
+    }
+}
+TEST_F(AdmissionTest, OneGroupServesTextAndNumberComparison)
+{
+    // "2100.0" equals the number 2100 but not the text "2100", whichever entry point came before.
+    useGroup(In, {"2100.0"});
+    for (Via via : {Via::Record, Via::Line, Via::Routine, Via::Record, Via::Routine})
+        EXPECT_EQ(check(via, R"(\\SRV1.1)", "2100").first, via == Via::Record) << "via " << int(via);
+}
 TEST_F(AdmissionTest, LeadingDollarIsRemovedForTheCaller)
 {
     // Each row gives the mode, the event number, the address expected back and the decision; the
@@ -158,6 +239,11 @@
     // Exactly one report is expected, naming the routine where the failure arose, such as
     // StripZeros for the oversized address part.
     EXPECT_EQ(reportedLabels(), Labels{c.label});
+    // The failure ends with its event: under a sound group the same object finds the match, which
+    // the Include default would not admit, and reports nothing more.
+    useGroup(In, {R"(\\ZEKO01.2)"});
+    EXPECT_TRUE(check(Via::Line, R"(\\ZEKO01.002.0003)", "85000").first);
+    EXPECT_EQ(reportedLabels(), Labels{c.label});
 }
 // The general check skips an empty string, the second-family check it hands over to does not; past 32 bits
 // the address strips to nothing and every pattern is looked for in it.
@@ -176,6 +262,10 @@
     useGroup(Ex, {"2100", ""});
     EXPECT_TRUE(check(Via::Record, R"(\\SRV1.1)", "2200").first);
     EXPECT_EQ(reportedLabels(), Labels{"FEvents.CheckGenericEvent"});
+    // Without the empty string the next record is decided by its match, not by the Exclude default.
+    useGroup(Ex, {"2100"});
+    EXPECT_FALSE(check(Via::Record, R"(\\SRV1.1)", "2100").first);
+    EXPECT_EQ(reportedLabels(), Labels{"FEvents.CheckGenericEvent"});
 }
 TEST_F(AdmissionTest, StripZerosWritesNumericPartsWithoutLeadingZeros)
 {
@@ -192,6 +282,9 @@
     // once.
     EXPECT_EQ(m_admission.StripZeros("1.2147483648").toStdString(), "");
     EXPECT_EQ(reportedLabels(), Labels{"FEvents.StripZeros"});
+    // The next address is stripped as usual, with no second report.
+    EXPECT_EQ(m_admission.StripZeros("1.02").toStdString(), "1.2");
+    EXPECT_EQ(reportedLabels(), Labels{"FEvents.StripZeros"});
 }
 } // namespace
 } // namespace Ostraven
